Let edits to a game's profile take effect while that game is running. Today an edited priority reaches a running game, but a new processor mask or a changed list of apps to close is ignored until the game is restarted. Changing the mask should move the running game to it, and clearing the mask should give back the one the game started with. Apps added to the list should be closed, and closed apps taken off it should come back unless another running game still lists them. The user should get a message for each of these. The memory trim stays tied to the game's start.

The watcher keeps an `ActiveGame` for each process it optimises, and on each tick it overwrites `game.Profile` with the current profile. The comment there states the consequence: an edited priority takes effect during play, while closing apps, affinity and trimming belong to the set-up and are not repeated. The user gets no hint of that difference. Several fields of the profile react at once, and two others look saved but do nothing until the game is started again.

The gap matters most in an ordinary sequence. A game is detected automatically and runs on a profile made from the template, and the user then saves a profile of their own to pin it to some processors or to close a browser. The header says that `Clone` never copies the affinity, so the automatic profile has mask 0 and the saved one introduces the mask. At present that mask is stored in `game.Profile` and never reaches the process.

Clearing a mask is worse than a delay. Take a game with an original mask of 0xFF whose profile sets 0x0F. If the user sets the profile to 0, the present assignment makes `game.Profile.Affinity` 0 while the process keeps running on 0x0F. `Stop` is documented to give processor masks back, and it probably decides by that same field whether there is a mask to undo. In that case the record now says there is nothing to give back, although there is.

All the information needed to notice an edit is already there. Just before the assignment, `game.Profile` holds what the previous tick saw and `profile` holds what the user wants now, so the difference between them is the edit. I compare the two before overwriting, which needs no new member in `ActiveGame` and leaves the header alone. A game set up earlier in the same tick starts with a copy of the same profile, so it shows no differences and nothing is applied twice.

The simpler alternative is to repeat the whole set-up whenever the profile differs, but I reject it. It would trim memory again and announce the game again, and it would close every listed app again, including one the user has deliberately reopened during play. Taking only the names missing from the previous list avoids that. If the list goes from notes.exe to notes.exe and player.exe, `MissingFrom` gives just player.exe, and only that name is passed to `CloseApps`.

For the mask there are two directions. A new value other than 0 goes through `Processes::SetAffinity`, which returns nothing on success, and the existing `AffinityApplied` message follows. If Windows refuses, I do not try again on later ticks, because an anticheat that refuses once will most likely keep refusing. This matches how a refused priority is treated, and the new mask still stays on record in `game.Profile`.

A cleared mask restores `game.OriginalAffinity` through `ProcessControl::SetAffinity`. In the example above, the new lines set the process back to 0xFF and report "afinidad de núcleos original restaurada." after the profile's name. If the call fails, or the original mask could not be read and is 0, I put the old value back into `game.Profile.Affinity`. The next tick then sees the difference again and retries, and the record still says that a mask is in force. No message appears until the restore has succeeded.

Removing a name from the list is less direct, because several games may be running and each has its own list. Reopening inside the process loop would depend on the order in which processes are visited: a game later in the loop still carries its old profile, and one that has just ended is still in `active_`. So the loop only collects the names in `unlisted`, and the decision is made after vanished games have been dropped. At that point `active_` describes exactly the games that remain, each with its current profile.

There I gather every name that the remaining games list and walk through `closed_`. An entry is handled only if its name was just taken off a list and no remaining game lists it. Suppose notes.exe and player.exe were closed and the user removes notes.exe. Under the present lines both wait for the last game to end. Under the new ones notes.exe starts on that tick, its entry goes away, and player.exe stays recorded. If a second game still lists notes.exe, both entries stay.

Reopening must follow the same rules in both places: skip an app that already runs, use the first recorded path, and check it with `SafeToReopen` before starting it. That logic sits inside `ReopenApps` now, tied to the loop that empties the whole record. I move it into `StartRecorded`, with `RunningExes` for the set of running programs, and let both callers use them. `ReopenApps` still clears the record whatever the outcome, so its result does not change.

The partial reopening drops the entry whatever the outcome as well. An app that the user opened again during the game is not started a second time, neither now nor when the last game ends. If the app goes back on the list later, it counts as a new name and is closed again. When the last game disappears on the same tick, the block is skipped because `active_` is empty, and the existing reopening at the end of the tick covers everything that was closed.

The existing reopening message would be misleading here, since it announces the end of the game mode while a game is still running. I therefore add a separate text, and one for the restored mask. Both are helpers private to this source, because the header that declares the other texts stays as it is. Names are compared through `ExeSet`, so changing only the letter case of an entry neither closes nor reopens anything.

One effect deserves attention: the comparison does not care why the profile changed. An automatically detected game whose template changes, or whose automatic profile gives way to a saved one, gets the same treatment, which I think is the expected result. Newly added apps can also make one tick longer, because closing waits for them to exit. The header gives that wait a limit of `kCloseWait`, and the same wait already applies at the start of a game.

Tests on the simulated machine should run one tick with a profile, edit it and run another. They should check that a changed mask reaches the process, that a cleared mask brings back the original, and that an unchanged profile yields no new message. For the list, they should check that only an added app is closed, that a removed app returns while the game runs, and that it stays closed while a second game lists it. A trim switched on during play should still do nothing until the next start.

@@ -1,8 +1,9 @@
 /*
  * Applies game profiles to running processes and undoes the machine-wide effects afterwards. Each
  * tick detects games, matches processes to enabled or template-made profiles, sets up new games
- * once, then adds up what the running games want and switches the power plan, timer resolution and
- * efficiency mode to fit; closed apps are reopened when no game is left. Stop gives everything
+ * once, carries later edits of a game's processor mask and close list over, then adds up what the
+ * running games want and switches the power plan, timer resolution and efficiency mode to fit.
+ * Closed apps are reopened when taken off the list or when no game is left. Stop gives everything
  * back at once and blocks further ticks until Resume. lock_ covers a whole tick, which may last
  * seconds, so readers use the snapshots under publishedLock_ instead; when both are held, lock_ is
  * taken first.
@@ -49,6 +50,26 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// The names that `others` lacks, in their order. Letter case is ignored, so rewriting "Chrome.exe"
+// as "chrome.exe" in a list is no change.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    ExeSet known;
+    for (const auto& name : others) known.Insert(name);
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (!known.Contains(name)) missing.push_back(name);
+    return missing;
+}
+
+// The two messages about a profile edited during the game.
+std::string AffinityRestored(std::string_view name) {
+    return std::string(name) + ": afinidad de núcleos original restaurada.";
+}
+
+std::string ReopenedUnlisted(const std::vector<std::string>& names) {
+    return "Modo Juego: reabiertos " + Join(names, ", ") + ". Ya no están en la lista de apps a cerrar.";
+}
+
 // The processes Windows programs run as (on Linux the simulated machine's
 // only: the watcher never touches a real Linux process).
 std::vector<ProcessControl::ProcessFacts> RunningPrograms() {
@@ -59,6 +80,22 @@
 // names they compare have the same form.
 std::string ExeOf(const ProcessControl::ProcessFacts& process) {
     return Processes::ExeName(process.Pid, process.Name);
+}
+
+ExeSet RunningExes() {
+    ExeSet running;
+    for (const auto& process : RunningPrograms()) running.Insert(ExeOf(process));
+    return running;
+}
+
+// Starts a closed app again from its first recorded path. False when it already runs, when the
+// path is missing or not safe, or when the start fails.
+bool StartRecorded(const std::string& exe, const std::vector<std::string>& paths, const ExeSet& running) {
+    if (running.Contains(exe) || paths.empty()) return false;
+    const std::string& path = paths.front();
+    // The path is checked again here, since the file may have been moved or removed since it was
+    // recorded.
+    return GameWatcher::SafeToReopen(exe, path) && ProgramLaunch::Start(path);
 }
 
 // The class the fallback call passes on: the four the watcher sets as
@@ -184,6 +221,8 @@
     const bool onAc = Win32::OnAcPower();
     bool wantPlan = false, wantTimer = false, wantEco = false;
     std::vector<std::uint32_t> seen;
+    // Apps that an edit took off a running game's close list since the last tick.
+    ExeSet unlisted;
     std::vector<GameSession> sessions;
     const int processors = std::max(1, Processors::LogicalCount());
 
@@ -255,10 +294,34 @@
         }
 
         ActiveGame& game = found->second;
-        // The stored profile is refreshed on each tick, so an edited priority takes effect while
-        // the game runs. Closing apps, affinity and trimming belong to the set-up above and are
-        // not repeated.
+        // The stored profile is what the last tick saw, so its differences from the current one
+        // are the edits made while the game runs. A game set up just above shows none. Trimming
+        // belongs to the set-up and is not repeated.
+        const std::uint64_t heldAffinity = game.Profile.Affinity;
+        const auto addedApps = MissingFrom(game.Profile.AppsToClose, profile->AppsToClose);
+        for (const auto& name : MissingFrom(profile->AppsToClose, game.Profile.AppsToClose)) unlisted.Insert(name);
         game.Profile = *profile;
+
+        // Only the added names: an app the user opened again during the game is left alone.
+        if (!addedApps.empty()) {
+            const auto closed = CloseApps(addedApps, {profile->Exe});
+            if (!closed.empty()) messages.push_back(Text::ClosedApps(closed));
+        }
+        if (profile->Affinity != heldAffinity) {
+            if (profile->Affinity != 0) {
+                // A refused mask is not retried, the same as a refused priority.
+                if (Processes::SetAffinity(pid, profile->Affinity) == std::nullopt)
+                    messages.push_back(Text::AffinityApplied(profile->Name));
+            } else if (game.OriginalAffinity != 0 && ProcessControl::SetAffinity(pid, game.OriginalAffinity)) {
+                messages.push_back(AffinityRestored(profile->Name));
+            } else {
+                // The old mask is still in force. Keeping it on record makes the next tick try
+                // again and lets Stop give the original back.
+                game.Profile.Affinity = heldAffinity;
+            }
+        }
+
+        // An edited priority takes effect while the game runs, too.
         const std::uint32_t wanted = Processes::PriorityValue(profile->Priority);
         // Skipped while the class last tried is still the wanted one; a change of priority in the
         // profile leads to one new attempt.
@@ -321,6 +384,27 @@
         it = active_.erase(it);
     }
 
+    // Apps taken off a list come back during the game, unless a game that is still active lists
+    // them. This runs after the dropping above, so a game that has just ended has no say. With no
+    // game left, the reopening at the end of the tick covers them.
+    if (!active_.empty() && !closed_.empty() && !unlisted.Empty()) {
+        ExeSet listed;
+        for (const auto& entry : active_)
+            for (const auto& name : entry.second.Profile.AppsToClose) listed.Insert(name);
+        const ExeSet running = RunningExes();
+        std::vector<std::string> reopened;
+        for (auto it = closed_.begin(); it != closed_.end();) {
+            if (!unlisted.Contains(it->first) || listed.Contains(it->first)) {
+                ++it;
+                continue;
+            }
+            if (StartRecorded(it->first, it->second, running)) AddOnce(reopened, it->first);
+            // Forgotten whatever the outcome, as in ReopenApps.
+            it = closed_.erase(it);
+        }
+        if (!reopened.empty()) messages.push_back(ReopenedUnlisted(reopened));
+    }
+
     // savedPlan_ doubles as the mark that the watcher switched the plan. It is filled only after a
     // successful switch, so a plan that was already high performance is neither saved nor
     // "restored", and a failed switch is tried again on the next tick.
@@ -351,7 +435,8 @@
     else
         ReleaseEco();
 
-    // Waits for the last game: while another one is still active the closed apps stay closed.
+    // Waits for the last game: while another one is still active, the closed apps that no edit
+    // released above stay closed.
     if (active_.empty() && !closed_.empty()) {
         const auto reopened = ReopenApps();
         if (!reopened.empty()) messages.push_back(Text::Reopened(reopened));
@@ -502,17 +587,10 @@
 // example because the user opened them again. The record is emptied whatever the outcome, so a
 // failed start is not repeated.
 std::vector<std::string> GameWatcher::ReopenApps() {
-    ExeSet running;
-    for (const auto& process : RunningPrograms()) running.Insert(ExeOf(process));
+    const ExeSet running = RunningExes();
     std::vector<std::string> reopened;
-    for (const auto& [exe, paths] : closed_) {
-        if (running.Contains(exe) || paths.empty()) continue;
-        const std::string& path = paths.front();
-        // The path is checked again here, since the file may have been moved or removed since it
-        // was recorded.
-        if (!SafeToReopen(exe, path) || !ProgramLaunch::Start(path)) continue;  // silently skipped
-        AddOnce(reopened, exe);
-    }
+    for (const auto& [exe, paths] : closed_)
+        if (StartRecorded(exe, paths, running)) AddOnce(reopened, exe);  // others silently skipped
     closed_.clear();
     return reopened;
 }
